When the save dialog opens, it shows the first kind of file in the list, even when the default extension belongs to another kind. The dialog should start on the kind that lists the default extension, so that the user sees the format a bare name will get.

`saveFile` builds its `QFileDialog` from the filter string and passes `defaultExtension` to `setDefaultSuffix`, but it never says which filter is current, so Qt starts on the first one. Take the filter `Text (*.txt);;Web page (*.html *.htm)` with the extension `html`. Today the dialog opens on Text, yet a user who types `notes` and accepts gets `notes.html`. The kind shown and the suffix applied disagree until the user picks a kind, which is when the `filterSelected` handler changes the suffix.

I want the dialog to look up the filter that matches the suffix and select it before it runs. The opposite approach, taking the suffix from the first filter, would also make the two agree, but it would override the extension the caller asked for and change the names that come back. Asking callers to put the right filter first would leave the parameter misleading. A small helper that searches `dialog.nameFilters()` keeps both arguments meaning what they say. I pass it `dialog.defaultSuffix()` rather than the raw argument, because Qt drops a leading dot there, so `.html` and `html` behave alike.

The match has to cover every pattern of a filter, so `htm` finds Web page although `*.html` comes first in it. It also has to end where the pattern ends, so `htm` does not match `*.html` by prefix. I escape the extension before it goes into the regular expression and ignore letter case. When no filter lists the extension, as with `All files (*)` alone, the helper returns an empty string and the dialog keeps its first filter, as now. The selection belongs before the `filterSelected` connection, so that the initial choice is made before that handler is in place.

The open dialog is a separate matter: there the filter decides which existing files are shown rather than the format of a new one, so I leave it alone. A test would need the real dialog. It should check that `selectedNameFilter()` is the Web page entry for `html` and for `htm`, that it stays on the first entry for an unlisted extension, and that the default suffix is still the one passed in.

@@ -117,6 +117,20 @@
 private:
     int m_flags;
 };
+
+// The first kind of file that has the extension among its patterns, in any
+// letter case; empty when none has it.
+QString filterForExtension(const QStringList &filters, const QString &extension)
+{
+    const QString escaped = QRegularExpression::escape(extension);
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(escaped),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString &filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &filter, const QString &defaultExtension,
@@ -141,6 +155,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
+    // The kind of file shown at first is the one of that extension, wherever it is listed.
+    const QString offered = filterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!offered.isEmpty())
+        dialog.selectNameFilter(offered);
     // A name typed without an extension takes the one of the kind of file chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
         static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
